The video tests do not check what Prepare does on a player that is already prepared. Please cover this: with the same url there should be no second report, and with a changed url the new source should be probed, so that a regression in either shows up.

The test for the prepared report waits until reports.prepared is above 0, then runs two steps of 0 seconds and expects exactly one report. Its comment is about a second Prepare made before that report. Prepare is not called again between the report and the count, so a player that probed afresh on each call after it was prepared would still give reports.prepared == 1. The declaration of Prepare promises that it starts probing unless the url is prepared or being prepared already, and that a url changed since then counts as a new source. Both halves deserve a check from the prepared state.

For the unchanged url I repeat Prepare right after the wait, inside the existing test. The two steps and the count are already there, and the loop runs the case for each address it covers. I also check isPrepared immediately, because a restarted probe would probably clear that flag, and this needs no waiting. The comment about the second report then has to speak of any repeated Prepare.

The changed url gets its own test, because it needs several sources in turn on one player. After kVideo is prepared, the url becomes a text file. If Prepare looked only at whether the player is prepared, no error would arrive and the wait would fail. With the new source probed, the error starts with "not a video: " and reports.prepared stays at 1. Setting the url back to kVideo must then bring reports.prepared to 2, with errors still holding one entry and the length near 1.9. This also shows that a failed source does not block the next one.

I do not assert isPrepared or the length while the replacement is being probed. The declaration does not say whether the old facts stay until the new result arrives, so a test should not settle that. Two steps may also be too few for a slow extra probe to report, which is another reason for the immediate isPrepared check.

@@ -101,7 +101,9 @@
         // Even a probe that ends quickly is not seen before the next step.
         EXPECT_FALSE(player->isPrepared());
         ASSERT_TRUE(StepUntil([&] { return reports.prepared > 0; }));
-        // Room for a second report, which would show that the second Prepare started another
+        player->Prepare();  // already prepared: nothing to probe
+        EXPECT_TRUE(player->isPrepared());
+        // Room for a second report, which would show that a repeated Prepare started another
         // probe.
         Steps(2, 0);
         EXPECT_EQ(reports.prepared, 1);
@@ -284,6 +286,25 @@
     EXPECT_EQ(orphan.prepared, 0);
 }
 
+TEST_F(VideoTest, APreparedPlayerProbesAChangedUrl) {
+    Reports reports;
+    auto player = Player(reports, kVideo.string());
+    player->Prepare();
+    ASSERT_TRUE(StepUntil([&] { return reports.prepared == 1; }));
+    // The error can only come from the new source, so it shows that the text file was probed.
+    player->url = temp.Write("notes.mp4", "just some text").string();
+    player->Prepare();
+    ASSERT_TRUE(StepUntil([&] { return !reports.errors.empty(); }));
+    EXPECT_EQ(reports.errors.front().rfind("not a video: ", 0), 0u) << reports.errors.front();
+    EXPECT_EQ(reports.prepared, 1);
+    // A source that failed does not stand in the way of the next one.
+    player->url = kVideo.string();
+    player->Prepare();
+    ASSERT_TRUE(StepUntil([&] { return reports.prepared == 2; }));
+    EXPECT_EQ(reports.errors.size(), 1u);
+    EXPECT_NEAR(player->length(), kVideoLength, 1e-6);
+}
+
 TEST_F(VideoTest, TemplatesCarryVideoPlayersThatPlayOnCreation) {
     // Known from load; registering again after the registry dropped them brings them back.
     engine::TypeRegistry::Instance().Unregister("VideoPlayer");
